ControlTransfer tests for the standard IN request type separately for each standard request, and it spells out the same stall answer at three exits among the vendor requests. This makes it hard to see which setup packets the device answers and which it stalls. Make that decision easier to follow. Every control transfer must still get the answer it gets today, with the same calls into the emulator.

ControlTransfer decodes the setup packet and then goes through a flat series of conditions. Two of them handle the vendor types. Three more each repeat the comparison of type with kStandardIn and differ only in the request and the answer. The stall answer is also built in three places: when Ex_Vender_ScanOrPrint fails, when Ex_Vender_Read fails, and at the end for whatever matched no condition. All three mean that the device refuses the request, yet a reader has to check each one to find that out.

The three standard requests are really one choice on the request code, so I move them into a helper, StandardRequest, in the anonymous namespace. It switches on request and stalls by default. ControlTransfer then compares type with kStandardIn once and hands over request, value and length. The default case is needed because ControlTransfer now returns directly for that type, so an unknown standard request no longer reaches the final return. For the vendor requests I turn the failure checks into success conditions, and a failure falls through to the stall that already ends the function. I considered a switch on type, but the status read also depends on request and length, so that switch would need breaks and a nested scope for little gain. A helper that only builds the stall answer would shorten the expressions but leave the repeated type checks in place.

The order of the conditions matters for side effects. Ex_Vender_ScanOrPrint changes the device, so it must run exactly once for a vendor OUT request and not at all for other types; the short-circuiting && keeps that. Ex_Vender_Read must still run only after the type, the request and the length have matched, so it stays last in its condition. Handling the standard type first is safe, because the type values are distinct and no emulator call comes before that comparison.

Take a vendor OUT packet of type 0x40 with request 2 and value 0. If Ex_Vender_ScanOrPrint returns 0x10000, its low 16 bits are 0, and both the present and the new conditions give Done with a count of 0. If it returns 1, the present code stalls inside the vendor block. The new code finds the OUT condition false, then the IN condition false on type, and reaches the final stall. For a status request of type 0xC0 and request 1 with length 0, the length test fails in both forms, so the answer is a stall and the status byte is not read.

Callers see the same signature and the same answers, so nothing else has to change. A test should pin down the refusals in particular: an unknown request of the standard IN type, a failing vendor OUT request, a failing status read, and a status request of length 0. It should also check that the three standard requests still complete, and that the emulator's statusReads statistic does not move for the zero-length case.

@@ -43,6 +43,20 @@
   }
 }
 
+// The standard IN requests; one the device does not know is stalled.
+Answer StandardRequest(std::uint8_t request, std::uint16_t value, std::uint16_t length) {
+  switch (request) {
+    case kGetDescriptor:
+      return Descriptor(value, length);
+    case kGetStatus:
+      return In({0, 0}, length);
+    case kGetConfiguration:
+      return In({1}, length);
+    default:
+      return Answer{Answer::Kind::Stall, {}, 0};
+  }
+}
+
 }  // namespace
 
 int PipeOfEndpoint(std::uint8_t endpoint) {
@@ -82,19 +96,14 @@
   (void)out;
   const std::uint8_t type = setup[0], request = setup[1];
   const std::uint16_t value = Word(setup + 2), length = Word(setup + 6);
-  if (type == KAV_USB_VENDOR_OUT_TYPE) {
-    // A request the device does not know is stalled, as on real hardware.
-    if ((Ex_Vender_ScanOrPrint(request, value) & 0xFFFF) != 0) return Answer{Answer::Kind::Stall, {}, 0};
+  if (type == kStandardIn) return StandardRequest(request, value, length);
+  if (type == KAV_USB_VENDOR_OUT_TYPE && (Ex_Vender_ScanOrPrint(request, value) & 0xFFFF) == 0)
     return Answer{Answer::Kind::Done, {}, 0};
-  }
-  if (type == KAV_USB_VENDOR_IN_TYPE && request == KAV_USB_STATUS_REQUEST && length >= KAV_USB_STATUS_LENGTH) {
-    std::uint8_t status = 0;
-    if (Ex_Vender_Read(&status) != 0) return Answer{Answer::Kind::Stall, {}, 0};
+  std::uint8_t status = 0;
+  if (type == KAV_USB_VENDOR_IN_TYPE && request == KAV_USB_STATUS_REQUEST && length >= KAV_USB_STATUS_LENGTH &&
+      Ex_Vender_Read(&status) == 0)
     return In({status}, length);
-  }
-  if (type == kStandardIn && request == kGetDescriptor) return Descriptor(value, length);
-  if (type == kStandardIn && request == kGetStatus) return In({0, 0}, length);
-  if (type == kStandardIn && request == kGetConfiguration) return In({1}, length);
+  // A request the device does not know, or fails, is stalled, as on real hardware.
   return Answer{Answer::Kind::Stall, {}, 0};
 }
 
